The Zip all then Unzip all test with "Delete when done" only runs with the source and the destination being the same folder. Nothing here checks that a user's bytes survive when archives are written to a second folder and unpacked into a third, where an older archive or an older file may already hold the name. Cover that case, with what must stand in the folders afterwards. The existing case should also check that Zip all reports the older archives it sent to the trash. Losing a file here is permanent for the user.

The present case calls `ZipRomFolders({roms, roms, true}, ...)` and then `UnzipRomArchives({roms, roms, true}, ...)`. It gathers the bytes of everything below `roms` and below `Trash()` and expects each file from `before` to be among them. That is a sound way to state the promise, but it is tied to one layout. Source and destination are the same path in both requests, so confusing the two inside either task cannot show up here.

With separate folders the risks sit in different places. Zip all deletes from the rom folder while it writes into the archive folder, and an archive already there under the same name is replaced. Unzip all deletes from the archive folder while it writes into a third folder, and a file already there under an entry's name is replaced. In the one-folder run, the folder `y` has gone to the trash before `y.zip` is unpacked, so no entry of `y.zip` meets an older file. Only `v/a/x.bin` appears in `unzipped.keptInTrash`, and it comes from a folder that Zip all fails on.

The new case chains both replacements on one name. `roms/y/a.bin` holds "y a of the rom folder", `zips/y.zip` is an older archive holding only `b.bin`, and `out/y/a.bin` holds "y a of the destination". Zip all must replace the older `y.zip` and report it. Unzip all must then write `a.bin` over the destination's file and report `y/a.bin`. Both older contents have to be found in the trash. `out/y/c.bin` is in no archive and must simply stay, and `pack.zip` is an archive with no rom folder behind it, so it takes part in the second task alone.

The byte check is needed twice, so I move it into the fixture as `ExpectNothingLost`, which takes the files from before and the folder to search. The loop and its failure message keep their form. The alternative is to copy the loop into the second case, but then the central promise would be written in two places that could drift apart. To keep the helper's signature small, I put the three folders below one parent, `work`. A single `FilesUnder(work)` then reads all of them, and the names in the map say which folder each file is in.

The byte check alone is not enough for the new case. It would pass if every rom ended up in the trash and nothing were unpacked, because it accepts either place. So the case also compares the whole tree below `work` with an exact map. Five files must stand: `loose.txt` in `roms`, and `galaga/gg1.bin`, `pack/snap/pacman.png`, `y/a.bin` and `y/c.bin` in `out`. Since the map has no entry below `zips`, an archive left behind fails the comparison, and so does a stray temporary file.

To take one input through both forms: in the present case `y/a.bin` reads "y a the user had" at the end, which are the same bytes the folder held before. There the check cannot tell a file that was written over from one that was kept. In the new case `out/y/a.bin` starts as "y a of the destination" and must end as "y a of the rom folder". If the older text were dropped instead of sent to the trash, `ExpectNothingLost` would fail and name `out/y/a.bin`. If the older text stayed in place, the exact map would fail.

The existing case has a smaller gap of its own. It checks `zipped.trashed` and the one failure for `v`, but it never looks at `zipped.keptInTrash`, the report's list of archives that were replaced and went to the trash first. `y` and `z` each have a user's archive of other files beside them, so the list must be `y.zip` and `z.zip`. `v.zip` must not be in it, because the folder `v` fails and the later unpacking gives "v a x of the archive", so that archive was not replaced.

I leave a failing folder out of the new case on purpose. The existing one already covers `v`, and with separate folders I would first have to check what the zip tool does when no archive of that name stands in the destination. With every folder succeeding, both failure lists are expected to be empty, which is a strict check in itself.

A few details of the setup matter. The archive folder has to exist before `MakeArchive` writes into it, so the case creates it first, while the other folders come into being with their files. `MakeArchive` stages its files directly below the scratch folder, hence outside `work`, so they count neither in `before` nor in the final map. Seven files stand at the start, and asserting that number stops the case early if an archive was not made. The comment at the top of the file speaks of one folder only, so it has to describe both layouts.

@@ -1,5 +1,6 @@
-// Zip all, then Unzip all, in one folder with "Delete when done": whatever the
-// folder held before, every file's bytes are found afterwards in it or in the trash.
+// Zip all, then Unzip all, with "Delete when done", in one folder or from one
+// folder through a second into a third: whatever the folders held before, every
+// file's bytes are found afterwards in them or in the trash.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
     writer.FileAdd((staging / "*.*").string(), zip::kRelativeToCurrent, true);
     fs::current_path(old);
     ASSERT_TRUE(writer.WriteZip(archive.string(), true)) << writer.LastError();
+  }
+  // Every file's bytes in `before` are found now below `root` or in the trash.
+  void ExpectNothingLost(const std::map<std::string, std::string>& before, const fs::path& root) const {
+    std::multiset<std::string> after;
+    for (const auto& tree : {testing::FilesUnder(root), testing::FilesUnder(Trash())}) {
+      for (const auto& [name, bytes] : tree) after.insert(bytes);
+    }
+    for (const auto& [name, bytes] : before) EXPECT_GE(after.count(bytes), 1u) << name << " is lost";
   }
   Progress progress;
   UnzipService unzip{dir.path(), progress, nullptr};
@@ -60,6 +69,7 @@
   RomZipReport zipped = ZipRomFolders({roms, roms, true}, PlicoRunner(Plico(), progress), progress);
   EXPECT_EQ(zipped.refused, FolderPairRefusal::None);
   EXPECT_EQ(zipped.trashed, (std::vector<std::string>{"galaga", "nodot", "y", "z"}));
+  EXPECT_EQ(zipped.keptInTrash, (std::vector<std::string>{"y.zip", "z.zip"}));
   ASSERT_EQ(testing::LoggedLines(zipped.failures).size(), 1u);
   EXPECT_EQ(testing::LoggedLines(zipped.failures)[0].rfind("v: ", 0), 0u) << testing::LoggedLines(zipped.failures)[0];
   RomUnzipReport unzipped = UnzipRomArchives({roms, roms, true}, unzip, progress);
@@ -69,12 +79,7 @@
             (std::vector<std::string>{"galaga.zip", "nodot.zip", "pack.zip", "v.zip", "y.zip", "z.zip"}));
   EXPECT_EQ(unzipped.keptInTrash, std::vector<std::string>{"v/a/x.bin"});
 
-  // Every file's bytes, before, are found after in the folder or in the trash.
-  std::multiset<std::string> after;
-  for (const auto& tree : {testing::FilesUnder(roms), testing::FilesUnder(Trash())}) {
-    for (const auto& [name, bytes] : tree) after.insert(bytes);
-  }
-  for (const auto& [name, bytes] : before) EXPECT_GE(after.count(bytes), 1u) << name << " is lost";
+  ExpectNothingLost(before, roms);
   // And what the runs made stands in the folder.
   EXPECT_EQ(dir.Read("roms/v/a/x.bin"), "v a x of the archive");
   EXPECT_EQ(dir.Read("roms/pack/snap/pacman.png"), "pack snap");
@@ -82,5 +87,46 @@
   EXPECT_EQ(dir.Read("roms/galaga/gg1.bin"), "galaga sub gg1");
 }
 
+TEST_F(ZipUnzipAllKeepTest, EveryByteIsKeptFromOneFolderThroughASecondIntoAThird) {
+  const fs::path work = dir / "work";
+  const fs::path roms = work / "roms";
+  const fs::path zips = work / "zips";
+  const fs::path out = work / "out";
+  fs::create_directories(zips);
+  dir.Write("work/roms/loose.txt", "a loose file");
+  dir.Write("work/roms/galaga/gg1.bin", "galaga gg1");
+  // A folder whose archive finds an older one of its name, and whose file then
+  // finds an older one where the archive is unpacked.
+  dir.Write("work/roms/y/a.bin", "y a of the rom folder");
+  MakeArchive(zips / "y.zip", {{"b.bin", "y b of the older archive"}});
+  dir.Write("work/out/y/a.bin", "y a of the destination");
+  dir.Write("work/out/y/c.bin", "y c of the destination");
+  // An archive that no rom folder stands behind.
+  MakeArchive(zips / "pack.zip", {{"snap/pacman.png", "pack snap"}});
+
+  const std::map<std::string, std::string> before = testing::FilesUnder(work);
+  ASSERT_EQ(before.size(), 7u);
+
+  RomZipReport zipped = ZipRomFolders({roms, zips, true}, PlicoRunner(Plico(), progress), progress);
+  EXPECT_EQ(zipped.refused, FolderPairRefusal::None);
+  EXPECT_EQ(testing::LoggedLines(zipped.failures), std::vector<std::string>{});
+  EXPECT_EQ(zipped.trashed, (std::vector<std::string>{"galaga", "y"}));
+  EXPECT_EQ(zipped.keptInTrash, std::vector<std::string>{"y.zip"});
+  RomUnzipReport unzipped = UnzipRomArchives({zips, out, true}, unzip, progress);
+  EXPECT_EQ(unzipped.refused, FolderPairRefusal::None);
+  EXPECT_EQ(testing::LoggedLines(unzipped.failures), std::vector<std::string>{});
+  EXPECT_EQ(unzipped.trashed, (std::vector<std::string>{"galaga.zip", "pack.zip", "y.zip"}));
+  EXPECT_EQ(unzipped.keptInTrash, std::vector<std::string>{"y/a.bin"});
+
+  ExpectNothingLost(before, work);
+  // And the three folders hold exactly this: no archive is left in the second.
+  const std::map<std::string, std::string> standing = {{"out/galaga/gg1.bin", "galaga gg1"},
+                                                       {"out/pack/snap/pacman.png", "pack snap"},
+                                                       {"out/y/a.bin", "y a of the rom folder"},
+                                                       {"out/y/c.bin", "y c of the destination"},
+                                                       {"roms/loose.txt", "a loose file"}};
+  EXPECT_EQ(testing::FilesUnder(work), standing);
+}
+
 }  // namespace
 }  // namespace zentrova
